The window only fits the monitors as they were when it was placed. If the display's resolution changes while a fullscreen show is on screen, the picture keeps its old size and is cut off or leaves desktop visible. If a windowed show moves to a screen with another scale, the size Windows suggests is ignored. If the screen that held the window is gone when fullscreen ends, the window returns to coordinates nobody can reach. On Windows, the show should keep covering its monitor, follow the suggested size, and come back where its caption can be grabbed.

The window procedure handles closing, keys and two system commands, and everything else goes to DefWindowProcA. Two messages that concern the monitors therefore get no answer of our own: WM_DISPLAYCHANGE, sent when a display mode changes, and the DPI message, sent when the window's scale changes. The default procedure probably does nothing useful with either for a window like this one, so the window keeps the rectangle it was last given.

For fullscreen this matters because the rectangle is a copy of the monitor's area taken at one moment. Both create and toggleFullscreen read rcMonitor once and place the window from it. Suppose the monitor is 2560 × 1440 when the show goes fullscreen and the desktop is then changed to 1920 × 1080. Under the present lines nothing computes a new rectangle, so the window stays 2560 × 1440 and its right and bottom parts fall outside the screen. In the opposite direction, a 1920 × 1080 window leaves a strip of desktop showing.

With the new case, WM_DISPLAYCHANGE on a fullscreen window asks for the nearest monitor's current area and places the window there, so the first example ends at 1920 × 1080. The drawing side needs no change. The demo loop already passes drawableWidth and drawableHeight with each frame, and the capture code compares its surface with them, so both work from the window's current size.

This placement must not behave like the one in toggleFullscreen. There the user has just asked for fullscreen, so raising the window is right. A mode change can happen while another program is in front, and our window should neither take the focus nor jump above it. I therefore pass SWP_NOZORDER and SWP_NOACTIVATE here, and the order argument is ignored. A minimised window is left alone, because setting its rectangle would resize the minimised form rather than the one it is restored to.

The DPI message concerns the ordinary window. The process asks for per-monitor awareness, which makes the program responsible for its own size when the scale changes. Windows sends a suggested rectangle in lParam, and today nothing takes it up. Dragged from a 100 % screen to a 200 % one, the window keeps its pixel count and looks half as large. With the new case it takes the suggested rectangle, so its drawable grows to about twice the size each way. This is a change a caller can notice, but the contract already says that the drawable's size must always be asked for.

I do not want to calculate that rectangle from the DPI in wParam. The system's suggestion is already placed so that the window stays on the new monitor during a drag, and a rectangle of our own could land on the other side of the boundary and trigger the message again. The message number goes beside the existing system command constants as a named value, since WM_DPICHANGED is only declared by the headers when the targeted Windows version is recent enough.

In fullscreen the suggestion has to be refused, because the window must cover the monitor whatever the scale is. This makes the moment at which the fullscreen flag changes important. On the way in, toggleFullscreen currently sets fullscreen to true only after SetWindowPos. A window lying across two screens could receive the DPI message during that call, while the flag is still false, and would then shrink back to the suggested size. I set the flag before the style and the placement, so the message is ignored.

On the way out the present order is already the right one: fullscreen becomes false after the window is placed. The saved rectangle was measured on the screen it came from, at that screen's scale, so a DPI message arriving during the return must not resize it a second time. In the mode-switch case, ChangeDisplaySettingsA runs while the flag is still true, so the window may briefly cover the restored desktop before it becomes a window again. That is an extra resize, but the final placement still decides the result.

The third gap is the saved area itself. toggleFullscreen stores the outer rectangle in windowedArea and later uses it unchecked, apart from the test for an empty rectangle. The system may move visible windows when a monitor disappears, but it cannot know about four numbers kept in our object. Take two 1920 × 1080 screens side by side and a saved area of 2200, 100, 3016, 739. If the second screen is unplugged during fullscreen, the present code puts the window at 2200, 100, beyond the right edge of the remaining screen.

Under the new lines the area is checked first. Its caption strip meets no monitor, so the window is moved as little as needed into the nearest monitor's work area. If that work area is 0, 0, 1920, 1040, the window's width of 816 gives a left edge of 1104, the top stays at 100, and the result is 1104, 100, 1920, 739. The size is unchanged. I test the caption rather than the whole rectangle because a window whose body overlaps a screen while its caption lies above it still cannot be dragged.

If the caption touches any monitor, the area is returned exactly as saved, so a window that its user deliberately left half over an edge goes back there. Clamping every rectangle would be simpler, but it would move such windows and also shift a maximised one, whose frame hangs slightly outside the screen. A window larger than the work area starts at that area's top left and overhangs to the right or below, which keeps the caption in reach. The branch for a show opened in fullscreen stays separate, with the requested size at the top left.

For the shape of the code, I prefer small helpers in the unnamed namespace. Three existing or new places need a monitor's description and one more needs its work area, while four placements turn a RECT into a position and a size. One helper for each keeps the cbSize setup and the subtractions in one spot. No new member is needed, because the window procedure's class is already a friend and can read fullscreen, and the saved area exists.

I considered checking the monitor's size on every pumpMessages call instead of answering messages. That would cost a system query per frame, and it would still need the suggested rectangle for the DPI change, which only the message carries. The messages also arrive through the existing pump without any change to it, since sent messages are delivered while PeekMessageA runs.

Tests on Windows can pin most of this without real hardware changes. A fullscreen window can be shrunk with SetWindowPos and sent WM_DISPLAYCHANGE, after which the drawable should equal the monitor again. A normal window sent message 0x02E0 with a chosen rectangle should take exactly that rectangle, and a fullscreen one should ignore it. For the return, a window can be moved far outside every monitor before two toggles, and its caption should then meet a monitor while its size is unchanged. An ordinary round trip should still give back the same rectangle.

@@ -18,6 +18,10 @@
 // Swallowing these keeps the screen saver and monitor power-down away while the show runs.
 constexpr WPARAM kScreenSaveCommand = 0xF140;    // SC_SCREENSAVE
 constexpr WPARAM kMonitorPowerCommand = 0xF170;  // SC_MONITORPOWER
+
+// Sent when the window's monitor has another scale than before; lParam points to the
+// outer area Windows suggests for it. The headers have it from Windows 8.1 on only.
+constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED
 
 // Registered with atexit: the display gets its own mode back (and the cursor shows again)
 // after the window is gone.
@@ -50,6 +54,41 @@
 // A window with a caption and frame that its user may resize.
 constexpr DWORD kWindowedStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
     WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Fills in the monitor's whole area and its work area (without the taskbar).
+bool describeMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(handle, &monitor) != FALSE;
+}
+
+// Gives the window this outer area; `order` and `flags` as SetWindowPos takes them.
+void moveWindowTo(HWND window, HWND order, const RECT& area, UINT flags) {
+    SetWindowPos(window, order, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+}
+
+// Where a span of `length` has to start to lie between `low` and `high`, moved as little
+// as possible. One that is too long starts at `low`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The same area while its caption lies on some monitor; else (that monitor is gone, or the
+// desktop has shrunk) an area of the same size moved into the nearest monitor's work area,
+// so that the window can be grabbed.
+RECT reachableArea(const RECT& area) {
+    RECT caption = area;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return area;
+    MONITORINFO monitor{};
+    if (!describeMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), monitor)) return area;
+    const RECT& work = monitor.rcWork;
+    const LONG wide = area.right - area.left;
+    const LONG high = area.bottom - area.top;
+    const LONG left = startWithin(area.left, wide, work.left, work.right);
+    const LONG top = startWithin(area.top, high, work.top, work.bottom);
+    return RECT{left, top, left + wide, top + high};
+}
 
 HWND asWindow(void* handle) { return static_cast<HWND>(handle); }
 HDC asDeviceContext(void* handle) { return static_cast<HDC>(handle); }
@@ -87,6 +126,23 @@
         case WM_SYSCOMMAND:
             if (wParam == kScreenSaveCommand || wParam == kMonitorPowerCommand) return 0;
             break;
+        case WM_DISPLAYCHANGE: {
+            // Fullscreen goes on covering its monitor at the new resolution, without coming
+            // in front of whatever program is in use. A minimised window has no area to fit.
+            MONITORINFO monitor{};
+            if (self != nullptr && self->fullscreen && !IsIconic(window) &&
+                describeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor))
+                moveWindowTo(window, nullptr, monitor.rcMonitor,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            break;
+        }
+        case kDpiChangedMessage:
+            // A window takes the size suggested for the new scale; fullscreen covers its
+            // monitor whatever the scale.
+            if (self != nullptr && !self->fullscreen)
+                moveWindowTo(window, nullptr, *reinterpret_cast<const RECT*>(lParam),
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            return 0;
         default: break;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -138,8 +194,7 @@
     RECT monitorArea{0, 0, width, height};
     if (fullscreen && !modeSwitch) {
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        if (describeMonitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), monitor)) {
             monitorArea = monitor.rcMonitor;
             ShowCursor(FALSE);
         } else {
@@ -233,22 +288,20 @@
     if (window == nullptr) return;
     if (!fullscreen) {
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
         RECT area{};
         if (!GetWindowRect(window, &area) ||
-            !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            !describeMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor))
             return;
         windowedArea[0] = area.left;
         windowedArea[1] = area.top;
         windowedArea[2] = area.right;
         windowedArea[3] = area.bottom;
-        const RECT& full = monitor.rcMonitor;
+        // Set before the window moves: a change of scale on the way must not resize it.
+        fullscreen = true;
         SetWindowLongPtrA(window, GWL_STYLE,
                           static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN));
-        SetWindowPos(window, HWND_TOP, full.left, full.top, full.right - full.left, full.bottom - full.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+        moveWindowTo(window, HWND_TOP, monitor.rcMonitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
         ShowCursor(FALSE);
-        fullscreen = true;
         return;
     }
     if (modeSwitch) ChangeDisplaySettingsA(nullptr, 0);  // back to the desktop's own mode
@@ -258,10 +311,12 @@
         area = RECT{0, 0, width, height};
         AdjustWindowRectEx(&area, kWindowedStyle, FALSE, WS_EX_APPWINDOW);
         OffsetRect(&area, -area.left, -area.top);
+    } else {
+        area = reachableArea(area);  // the monitors may have changed since it was saved
     }
     SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(kWindowedStyle | WS_VISIBLE));
-    SetWindowPos(window, HWND_NOTOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+    // Still fullscreen while it moves: the saved area already has its own monitor's scale.
+    moveWindowTo(window, HWND_NOTOPMOST, area, SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     ShowCursor(TRUE);
     fullscreen = false;
 }
